While the game's start-up is held up, the splash shows only its cover. If there is no network when the game should start, it waits without a word. If a page or script of the game fails to load before the handshake, the reason goes to the log and the bridge, but never to the player. Both look like a frozen app.

Show a short message on the splash in these two cases, saying what is wrong and what to expect. It should go away when the waiting game starts, when the splash fades, or when the engine is destroyed. A start without trouble must look as it does today.

There are two moments where start-up can stall with the player left uninformed. The first is in runGame(): when getNetworkState() answers "NotReachable", the branch prepares weak pointers and the run loop for a later start and changes no view. The second is the "@onError" handler: when the error is "load" and the watchdog is still armed, it logs the message and calls noteStartFailure() on the bridge, and that is all.

The splash gives no hint of its own at that point. The app delegate calls runGame() from the completion of startGameLoadingView(), and by then the loading bar and label have probably been taken off the splash, so only the cover image is left. The handshake watchdog runs for 120 seconds, so after a failed load the player may look at a still picture for up to two minutes. While the network is missing, the wait has no limit at all that I know of.

The obvious cheap fix is to reuse loadingLabel_ with another text. I decide against it. That label belongs to the loading phase, which gives it the text of "LoadingAndWait" and adds and removes it on its own schedule, so a second user would have to restore the text and mind the timers. It is also a single line 30 points high, which is too little for a cause plus what to do about it.

Instead I put a small separate panel on the splash: a dark, rounded view with a title and up to two lines of detail. The class is declared in a header that I want to leave alone, so the panel does not become a member. It carries an accessibility id, and the code that removes it looks it up under the splash by that id. The view tree is then the only record of whether a notice is up, and a new splash from another setupLarch() starts without one.

The panel needs a place that does not collide with the label and bar. Today startSplashView() computes those frames inline. I move that arithmetic into startLayout(), which returns the label, bar and notice frames together, so that their relation is stated once. The label and bar formulas keep their integer cuts exactly, because a shifted frame would be an unrequested change.

For a root view of 390 by 844, the present lines give y = 666, a label from 640 to 670, and a bar at x = 60, 269 wide, from 666 to 674. startLayout() gives the same values. The notice is 342 wide at x = 24 and spans 544 to 628, which leaves 12 points above the label. On wide screens its width stops at 420, so the text stays a compact block instead of stretching across the cover.

In runGame() the notice goes up as soon as the network is found unreachable, unless this facade has already started its game. That condition matters because the detail promises that the game starts once the connection is back, which would be wrong for a game that is already running. Calling runGame() twice while offline is harmless, since showing a notice first removes the one before it.

The natural place to take the waiting notice down is startGameWithAddress(), because it covers the postponed start and also a direct runGame() made after the network has returned. It only does so while gameStarted() is false. The network callback can probably fire again after the start, and startGame() ignores repeated calls, but a careless removal there would wipe out a load failure that the player still needs to read.

For the failure case, take the message {"error":"load","url":"a.js","code":"404"} with the watchdog armed. The present lines pass "a.js could not be loaded (code 404)" to noteStartFailure(), and the screen does not change. The new lines pass exactly the same text and then show "The game could not be loaded", with the advice to close and reopen the app followed by "(404)". With no code in the message, the bridge still gets "(code )" as it does now, while the notice leaves the brackets out.

If the network is unreachable at the moment of the failure, advising only a restart would be poor help, so the detail then asks the player to check the connection first. I ask the facade for its state inside the handler, the same question that runGame() already asks. The url stays off the screen, since it means nothing to a player and the bridge already records it.

The test for a load failure is currently spread over the handler: a pointer that proves the message is an object, a comparison with "load", and two value() calls. I gather these into loadFailure(), which returns the url and code or nothing. It checks is_object() itself before calling value(), because value() throws on other JSON types. A message such as [1] or {"error":"script"} therefore still only gets logged.

The handler now needs the host, so weakHost has to be created before the "@onError" binding and not after the check for the bridge. It is still a weak pointer, so a facade that outlives the host does not keep it alive. I also hold the facade weakly and compare it with the host's current one, because an engine that has been replaced must not write on the new engine's splash. The call to noteStartFailure() keeps its present conditions.

Two more exits need care. fadeGameLoadingView() removes the notice before it completes the bar; otherwise a game that recovers from one failed script would fade out under a message saying that it could not be loaded. destroyLarch() removes it too, since without an engine the promise to start is no longer true. The comment above destroyLarch() says that the views are not touched, so it has to change with this.

The texts go through localized(), and I use whole sentences as keys. Without a string table the key itself is shown, so the notice reads properly. A table that lacks the entries probably answers with the key as well, but that still has to be checked, and translations can follow separately. Tests should pin the notice appearing offline and leaving at the start, the failure notice with and without a code, no notice on an ordinary start, removal on fade and destroy, and unchanged label and bar frames.

@@ -14,8 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace app {
 
@@ -36,6 +38,106 @@
     auto child = ui::makeView<T>(ui::Rect{0, 0, parent.bounds().size.width, parent.bounds().size.height});
     parent.addSubview(child);
     return child;
+}
+
+// The notice on the splash that tells the player why the game is not starting. It is found by its
+// id, so the view tree alone says whether one is up.
+constexpr const char* kStartNoticeId = "app.splash.notice";
+constexpr const char* kStartNoticeTitleId = "app.splash.notice.title";
+constexpr const char* kStartNoticeDetailId = "app.splash.notice.detail";
+
+// The notice's texts. The keys are whole sentences, so that a key reads well where it is shown
+// itself.
+constexpr const char* kNoNetworkTitle = "No network connection";
+constexpr const char* kNoNetworkDetail = "The game starts as soon as the connection is back.";
+constexpr const char* kLoadFailedTitle = "The game could not be loaded";
+constexpr const char* kLoadFailedDetail = "Please close the app and open it again.";
+constexpr const char* kLoadFailedOfflineDetail = "Please check the network connection, then open the app again.";
+
+// The notice's measures in points. The height holds the title, two lines of detail and the space
+// around them.
+constexpr double kNoticeHeight = 84;
+constexpr double kNoticeMaxWidth = 420;
+constexpr double kNoticeMargin = 24;
+constexpr double kNoticePadding = 12;
+constexpr double kNoticeGap = 12;
+
+// Where the splash's parts lie, in the splash's coordinates.
+struct StartLayout {
+    ui::Rect label;
+    ui::Rect bar;
+    ui::Rect notice;
+};
+
+// At a size of 390 by 844 the line is 666: the label spans 640 to 670 and the bar 666 to 674, so
+// the label's frame overlaps the bar by 4 points. The bar is 269 wide there (269.1 cut to a whole
+// number) and starts at 60 (60.5 cut). The notice spans 544 to 628, clear of both.
+StartLayout startLayout(const ui::Size& size) {
+    const int line = static_cast<int>(size.height * 0.79);
+    const double labelTop = static_cast<double>(line - 26);
+    const int barWidth = static_cast<int>(size.width * 0.69);
+    const double noticeWidth = std::clamp(size.width - 2 * kNoticeMargin, 2 * kNoticePadding, kNoticeMaxWidth);
+    return StartLayout{
+        ui::Rect{0, labelTop, size.width, 30},
+        ui::Rect{static_cast<double>(static_cast<int>((size.width - barWidth) * 0.5)), static_cast<double>(line),
+                 static_cast<double>(barWidth), 8},
+        ui::Rect{(size.width - noticeWidth) * 0.5, labelTop - kNoticeGap - kNoticeHeight, noticeWidth, kNoticeHeight}};
+}
+
+// A white, centred label, as every text on the splash is.
+std::shared_ptr<ui::Label> centredLabel(const ui::Rect& frame, const char* id, std::string font, double fontSize) {
+    auto label = ui::makeView<ui::Label>(frame);
+    label->setAccessibilityId(id);
+    label->setFont(std::move(font), fontSize);
+    label->setTextColor(ui::Color::white());
+    label->setAlignment(ui::TextAlignment::Center);
+    return label;
+}
+
+// Takes the notice off the splash. Without a splash or a notice it does nothing.
+void hideStartNotice(const std::shared_ptr<ui::View>& splash) {
+    ui::View* found = splash ? splash->viewWithAccessibilityId(kStartNoticeId) : nullptr;
+    if (!found) return;
+    // The splash may be the notice's only owner, so it is held until it has left the tree.
+    const std::shared_ptr<ui::View> notice = found->shared_from_this();
+    notice->removeFromSuperview();
+}
+
+// Puts a notice on the splash in place of the one before it.
+void showStartNotice(const std::shared_ptr<ui::View>& splash, const std::string& font, std::string title,
+                     std::string detail) {
+    if (!splash) return;
+    hideStartNotice(splash);
+    auto notice = ui::makeView<ui::View>(startLayout(splash->bounds().size).notice);
+    notice->setAccessibilityId(kStartNoticeId);
+    // Dark enough for white text on any cover.
+    notice->setBackgroundColor(ui::Color{0, 0, 0, 0.6});
+    notice->setCornerRadius(10);
+
+    const double textWidth = notice->bounds().size.width - 2 * kNoticePadding;
+    auto titleLabel = centredLabel(ui::Rect{kNoticePadding, 10, textWidth, 22}, kStartNoticeTitleId, font, 15);
+    titleLabel->setText(std::move(title));
+    notice->addSubview(titleLabel);
+    auto detailLabel = centredLabel(ui::Rect{kNoticePadding, 36, textWidth, 38}, kStartNoticeDetailId, font, 13);
+    detailLabel->setNumberOfLines(2);
+    detailLabel->setText(std::move(detail));
+    notice->addSubview(detailLabel);
+    splash->addSubview(notice);
+}
+
+// What an "@onError" message tells of a page or script that did not load.
+struct LoadFailure {
+    std::string url;
+    std::string code;
+};
+
+// None for any other message. A url or code that is missing is left empty.
+std::optional<LoadFailure> loadFailure(const nlohmann::json& message) {
+    // json::value() below needs an object, as it throws on other types.
+    if (!message.is_object() || !message.contains("error")) return std::nullopt;
+    if (recordText(message["error"]) != "load") return std::nullopt;
+    return LoadFailure{recordText(message.value("url", nlohmann::json(""))),
+                       recordText(message.value("code", nlohmann::json("")))};
 }
 
 }  // namespace
@@ -139,9 +241,11 @@
 }
 
 // Dropping the pointer makes a second call do nothing, makes runGame() return early and lets the
-// next setupLarch() run without its warning. The window and views are not touched here.
+// next setupLarch() run without its warning. The window and views stay, except for a notice on the
+// splash: without an engine its promise that the game will start no longer holds.
 void LarchController::destroyLarch() {
     if (!larchNative_) return;
+    hideStartNotice(splashView_);
     larchNative_->destroy();
     larchNative_.reset();
 }
@@ -160,24 +264,11 @@
     coverImage_->setImage(services_.services.images(), "Launcher");
     coverImage_->setContentMode(ui::ContentMode::AspectFill);
 
-    const double width = root.bounds().size.width;
-    const double height = root.bounds().size.height;
-    // At a height of 844 y is 666: the label spans 640 to 670 and the bar 666 to 674, so the
-    // label's frame overlaps the bar by 4 points.
-    const int y = static_cast<int>(height * 0.79);
-    loadingLabel_ = ui::makeView<ui::Label>(ui::Rect{0, static_cast<double>(y - 26), width, 30});
-    loadingLabel_->setAccessibilityId(kLoadingLabelId);
-    loadingLabel_->setFont(services_.services.systemFontName(), 15);
+    const StartLayout layout = startLayout(root.bounds().size);
+    loadingLabel_ = centredLabel(layout.label, kLoadingLabelId, services_.services.systemFontName(), 15);
     loadingLabel_->setText(localized("LoadingAndWait"));
-    loadingLabel_->setTextColor(ui::Color::white());
-    loadingLabel_->setAlignment(ui::TextAlignment::Center);
-
-    // At a width of 390 the bar is 269 wide (269.1 cut to a whole number) and starts at 60 (60.5
-    // cut).
-    const int barWidth = static_cast<int>(width * 0.69);
-    loadingProgress_ = ui::makeView<ui::ProgressView>(
-        ui::Rect{static_cast<double>(static_cast<int>((width - barWidth) * 0.5)), static_cast<double>(y),
-                 static_cast<double>(barWidth), 8});
+
+    loadingProgress_ = ui::makeView<ui::ProgressView>(layout.bar);
     loadingProgress_->setAccessibilityId(kLoadingBarId);
     loadingProgress_->setAnimator(&services_.services.application().animator());
     loadingProgress_->setProgressTintColor(ui::Color{245 / 255.0, 192 / 255.0, 34 / 255.0, 1});
@@ -300,6 +391,8 @@
 // and "__initInst" call it, so it has to bear being called again.
 void LarchController::fadeGameLoadingView() {
     ui::Application& app = services_.services.application();
+    // The game is there after all, so a notice of trouble must not fade out with the splash.
+    hideStartNotice(splashView_);
     if (loadingProgress_) {
         // The slow random fill must be stopped first, or it would compete with the jump to full.
         app.animator().removeAllAnimations(*loadingProgress_);
@@ -322,13 +415,19 @@
 
 // Starts the game at the address the bridge gives, or at an empty one without a bridge. The
 // address is read once, here: when there is no network, the same one is used once the status
-// changes to something other than "NotReachable".
+// changes to something other than "NotReachable". Until then a notice on the splash tells the
+// player what the game is waiting for.
 void LarchController::runGame() {
     if (!larchNative_) return;
     const std::string address = bridge_ ? bridge_->getGameRunnerUrl() : std::string();
     LARCH_LOGI("runGame gameUrl:%s", address.c_str());
     LARCH_LOGI("resPath:%s", services_.resources.c_str());
     if (larchNative_->getNetworkState() == "NotReachable") {
+        // The notice says that the game will start, which is wrong for one that already has.
+        if (!larchNative_->gameStarted()) {
+            showStartNotice(splashView_, services_.services.systemFontName(), localized(kNoNetworkTitle),
+                            localized(kNoNetworkDetail));
+        }
         std::weak_ptr<larch::LarchNativeIOS> facade = larchNative_;
         std::weak_ptr<LarchController> weak = weak_from_this();
         platform::RunLoop& loop = services_.services.application().loop();
@@ -352,6 +451,9 @@
 // before startGame() so that the game's first messages find them. larchNative_ must not be null.
 void LarchController::startGameWithAddress(const std::string& address, const char* line) {
     setExternalInterfaces();
+    // The wait for the network is over. Once the game has started, a further call leaves the notice
+    // alone, as it may then tell of a failed load.
+    if (!larchNative_->gameStarted()) hideStartNotice(splashView_);
     LARCH_LOGI(line, address.c_str());
     larchNative_->startGame(address);
 }
@@ -366,7 +468,9 @@
         LARCH_LOGE("onJSError:%s", message.c_str());
     });
     std::weak_ptr<DIVarazaro> weakBridge = bridge_;
-    larchNative_->setExternalInterface("@onError", [weakBridge](const std::string& message) {
+    std::weak_ptr<LarchController> weakHost = weak_from_this();
+    std::weak_ptr<larch::LarchNativeIOS> weakNative = larchNative_;
+    larchNative_->setExternalInterface("@onError", [weakBridge, weakHost, weakNative](const std::string& message) {
         std::string error;
         const auto parsed = JSON::parse(message, &error);
         if (!parsed) {
@@ -380,12 +484,21 @@
         // A page or script of the game that did not load before it answered the handshake is why
         // it did not start.
         const auto bridge = weakBridge.lock();
-        if (!bridge || !bridge->watchdogArmed() || !value || recordText(*value) != "load") return;
-        // A non-null value proves that the message is an object, which json::value() needs, as it
-        // throws on other types. With the url "a.js" and no code the text is "a.js could not be
-        // loaded (code )".
-        bridge->noteStartFailure(recordText(parsed->value("url", nlohmann::json(""))) +
-                                 " could not be loaded (code " + recordText(parsed->value("code", nlohmann::json(""))) + ")");
+        const std::optional<LoadFailure> failure = loadFailure(*parsed);
+        if (!bridge || !bridge->watchdogArmed() || !failure) return;
+        // With the url "a.js" and no code the text is "a.js could not be loaded (code )".
+        bridge->noteStartFailure(failure->url + " could not be loaded (code " + failure->code + ")");
+        // The player is told too, but only by the engine whose splash is up: one that has been
+        // replaced must not write on its successor's.
+        const auto host = weakHost.lock();
+        const auto native = weakNative.lock();
+        if (!host || !native || native != host->larchNative_) return;
+        const bool offline = native->getNetworkState() == "NotReachable";
+        std::string detail = host->localized(offline ? kLoadFailedOfflineDetail : kLoadFailedDetail);
+        // The code helps whoever the player asks; the url is left to the log and the bridge.
+        if (!failure->code.empty()) detail += " (" + failure->code + ")";
+        showStartNotice(host->splashView_, host->services_.services.systemFontName(),
+                        host->localized(kLoadFailedTitle), std::move(detail));
     });
     larchNative_->setExternalInterface("@onState", [](const std::string& message) {
         const auto parsed = JSON::parse(message, nullptr);
@@ -398,7 +511,6 @@
     });
     // Without a bridge only the three "@" handlers exist, and no game event is bound.
     if (!bridge_) return;
-    std::weak_ptr<LarchController> weakHost = weak_from_this();
     bridge_->connectLarch([weakHost](int, const std::string&) {
         LARCH_LOGI("larch connected");
         if (auto host = weakHost.lock()) {
